Fix the CSurface tests for creating a bitmap at a different size after a release. They are meant to show that no old pixels or shape carry over, but leftover pixels would go unnoticed today. They should fail if that happens, whether the new bitmap is smaller or larger.

The comment in AReleasedBitmapComesBackBlackAtItsSize says that another size must not inherit the shape or the pixels of the bitmap released before. The check below it can only prove the shape. Just before that Release, the test has established that the surface equals platform::Bitmap(4, 4), which is all black. Whatever the 2 x 3 bitmap could inherit is therefore black too, and the comparison with platform::Bitmap(2, 3) passes whether or not Create clears anything. CreateKeepsAnExistingBitmap has a related gap: it releases a 4 x 4 bitmap whose pixel at 1, 1 is rgb(1, 2, 3), creates an 8 x 8 one, and checks only that Create answers true.

The risk is real because CSurface keeps the memory of a released bitmap for later use. Suppose Create only resized that memory when the size differs. Under the present lines the 2 x 3 bitmap would hold six zeros left from the black 4 x 4 one, and the test would pass. If the bitmap is filled with rgb(9, 9, 9) before the Release, the same six pixels come back as rgb(9, 9, 9) and the comparison fails. In the other test, the marked pixel is the sixth in memory, so it would reappear at 5, 0 of the 8 x 8 bitmap. Comparing the whole bitmap catches it there, whereas reading 1, 1 again would miss it.

I fill before each Release and run through three sizes: 2 x 3, 3 x 2 and 6 x 5. The first is smaller than 4 x 4. The second has as many pixels as the first but another shape, so a reuse decided by pixel count alone would show up as a wrong size. The third is larger, where old pixels could survive at the front while only the added ones are zero. A loop suits this because the steps are the same each time, and the size goes into the failure message so that a failing case can be identified.

The creation checks have to be ASSERT_TRUE wherever the bitmap is dereferenced afterwards, since bitmap() is null for an empty surface. That includes the 8 x 8 creation, which is an EXPECT_TRUE now. The expectations follow from what Create promises, a black bitmap of the requested size, so the program itself needs no change.

@@ -114,7 +114,10 @@
     EXPECT_EQ(surface.GetPixel(1, 1), rgb(1, 2, 3));
     surface.Release();
     EXPECT_FALSE(surface.HasBitmap());
-    EXPECT_TRUE(surface.Create(8, 8));
+    ASSERT_TRUE(surface.Create(8, 8));
+    // The whole bitmap is compared, because in wider rows a leftover of the pixel set above would
+    // turn up at another position than 1, 1.
+    EXPECT_EQ(*surface.bitmap(), platform::Bitmap(8, 8));
 }
 
 TEST(CSurface, AReleasedBitmapComesBackBlackAtItsSize) {
@@ -130,10 +133,18 @@
     // would otherwise remain.
     EXPECT_EQ(surface.bitmap()->data(), pixels);
     EXPECT_EQ(*surface.bitmap(), platform::Bitmap(4, 4));
-    surface.Release();
-    // Another size must not inherit the shape or the pixels of the bitmap released before.
-    ASSERT_TRUE(surface.Create(2, 3));
-    EXPECT_EQ(*surface.bitmap(), platform::Bitmap(2, 3));
+    // Another size must not inherit the shape or the pixels of the bitmap released before: a
+    // smaller one, one with as many pixels in another shape, and a larger one.
+    const platform::Size otherSizes[] = {{2, 3}, {3, 2}, {6, 5}};
+    for (const platform::Size& size : otherSizes) {
+        // Coloured before each release, since leftovers of a black bitmap could not be told from
+        // cleared pixels.
+        surface.bitmap()->fill(rgb(9, 9, 9));
+        surface.Release();
+        ASSERT_TRUE(surface.Create(size.width, size.height));
+        EXPECT_EQ(*surface.bitmap(), platform::Bitmap(size.width, size.height))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(CSurface, CopyRectWithinOneSurface) {
